The rules for how many triangles one face stands for are written out again wherever a total needs them: mesh vertices divided by three, the fan of a polygon without mesh vertices, and the control grid of a curved surface. `PlanSurfaces` also mixes the reasons for refusing a curved surface's grid or triangle count with its running totals, which makes both hard to follow. Please state each of these per-face rules once, so that a later correction cannot reach one total and miss another. This is a cleanup only: counts, drawn faces, warning texts and their order must stay as they are.

The arithmetic for a single face is scattered over several loops. `PolygonTriangles` divides `NumMeshVertices` by 3, or counts a fan of `NumVertices - 2` triangles that never goes below 0. The frame's count repeats the same fan expression for a loaded face without indices. The mesh division appears again where the file's mesh triangles are summed, and once more where undrawn meshes are subtracted from that sum. `PlanSurfaces` holds a fourth form of the mesh rule: it draws a mesh when `NumMeshVertices >= 3`, which is just another way of saying that the mesh has at least one triangle.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that the subtraction of undrawn meshes is only right while it uses exactly the division that the addition used, and nothing in the code ties the two together. I want one function for the mesh rule and one for the fan rule, with `PolygonTriangles` built from both.

The curved-surface case in `PlanSurfaces` is awkward for a different reason. It computes `problem`, then `triangles` as 0 if there is a problem, then tests `!problem` again before comparing against `kMostPatchTriangles`, and finally tests `problem` a third time. The zero is never used for anything: it only keeps `PatchTriangleCount` from being called on a grid that has already failed. Early returns express this directly, so the whole question moves into `PatchProblem`, which takes the face, `n` and the triangles already planned, and answers with a reason or with nothing.

I considered letting `PatchProblem` take the plan itself and do the counting and the warning as well. That would only move the long case elsewhere, and a function that answers a question would also change the totals. Passing `plan.PatchTriangles` as a plain number keeps it free of side effects, while `NotDrawn` and `Warnings` are still updated in the loop. The memory check stays in the loop too, because a surface over the budget is recorded in a list of its own and gets no warning text, so it is not a "problem" in the same sense.

The cost of this shape is that `PatchTriangleCount` runs three times for an accepted surface: once inside `PatchProblem`, once inside `PatchBytes` and once when the total grows. It is a small product of the grid's sides and `n`, so I prefer the third call to an output parameter or a pair as the return type. All three calls receive the same arguments, so the number that was checked is the number that is added.

A 3 x 3 grid at `n` = 8 has 2 x 8 x 8 = 128 triangles. If the planned total is exactly 128 below `kMostPatchTriangles`, the present test `plan.PatchTriangles + triangles > kMostPatchTriangles` is false and the surface passes. The new test returns no problem when `planned + triangles <= kMostPatchTriangles`, so it passes as well. If the total already stands at the limit, both forms refuse the surface, and the reason starts with "128 triangles would take the level past" followed by the limit. A grid that fails `PatchGridProblem` keeps that function's reason, because it is still asked first.

For meshes, a face with 7 mesh vertices is drawn today because 7 >= 3, and it counts as 2 triangles. With `MeshTriangles(face) > 0` the division gives 2, so it is still drawn. A face with 2 mesh vertices gives 0 and stays undrawn. Integer division by 3 is positive exactly from 3 upwards, so the two conditions agree for every value, negative ones included. I do not clamp `MeshTriangles` at 0, since that would change what the sums do with a negative count.

One near-duplicate should stay apart. `PolygonTriangles` chooses between mesh and fan by the record's `NumMeshVertices`, whereas the frame's count chooses by the number of loaded indices. For curved surfaces those are different things, because their indices come from tessellation and not from mesh vertices. Only the fan itself is shared, through `FanTriangles`, and each function keeps its own condition.

The control-grid count moves into `ControlGridTriangles` together with its comment about which grids count. A 3 x 3 grid over 9 vertices gives 2 x 2 x 2 = 8 triangles in both forms, and the same sides over 8 vertices give 0. Returning 0 is equivalent to the skipped addition in the present code. The 64-bit `w` and `h` have to stay, since the sides come straight from the file and their product is formed before it is known to match anything.

All of the new functions are internal, so the load, the level report and the draw lists, which call the public ones, need no change. Tests should pin the boundaries: a surface that lands exactly on the triangle limit and the next one that passes it, with the full warning text; meshes with 2 and 3 mesh vertices; a polygon with fewer than 3 vertices and no mesh vertices, which counts 0; and a grid whose sides do not match `NumVertices`. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -9,8 +9,36 @@
 
 namespace {
 
+// The triangles a face's mesh vertices describe.
+std::int64_t MeshTriangles(const TBSPFace& face) {
+  return face.NumMeshVertices / 3;
+}
+
+// The triangles of a face drawn as a fan over its vertices.
+std::int64_t FanTriangles(const TBSPFace& face) {
+  return std::max(0, face.NumVertices - 2);
+}
+
 std::int64_t PolygonTriangles(const TBSPFace& face) {
-  return face.NumMeshVertices > 0 ? face.NumMeshVertices / 3 : std::max(0, face.NumVertices - 2);
+  return face.NumMeshVertices > 0 ? MeshTriangles(face) : FanTriangles(face);
+}
+
+// The triangles of a curved surface's control grid, two per cell.
+std::int64_t ControlGridTriangles(const TBSPFace& face) {
+  const std::int64_t w = face.PatchSize[0], h = face.PatchSize[1];
+  // Only a grid that matches the face's vertices is a grid at all (and then w x h is small).
+  if (w < 2 || h < 2 || w * h != face.NumVertices) return 0;
+  return 2 * (w - 1) * (h - 1);
+}
+
+// Why a curved surface cannot join a level that already has `planned` triangles of them: its grid,
+// or the triangles it would add at n. Nothing when it can.
+std::optional<std::string> PatchProblem(const TBSPFace& face, std::int32_t n, std::int64_t planned) {
+  if (std::optional<std::string> problem = PatchGridProblem(face)) return problem;
+  const std::int64_t triangles = PatchTriangleCount(face.PatchSize[0], face.PatchSize[1], n);
+  if (planned + triangles <= kMostPatchTriangles) return std::nullopt;
+  return std::to_string(triangles) + " triangles would take the level past " +
+         std::to_string(kMostPatchTriangles);
 }
 
 }  // namespace
@@ -38,15 +66,9 @@
     const TBSPFace& face = faces[f];
     switch (face.FaceType) {
       case kPolygonFace: plan.Drawn[f] = 1; break;
-      case kMeshFace: plan.Drawn[f] = face.NumMeshVertices >= 3; break;
+      case kMeshFace: plan.Drawn[f] = MeshTriangles(face) > 0; break;
       case kPatchFace: {
-        std::optional<std::string> problem = PatchGridProblem(face);
-        const std::int64_t triangles =
-            problem ? 0 : PatchTriangleCount(face.PatchSize[0], face.PatchSize[1], n);
-        if (!problem && plan.PatchTriangles + triangles > kMostPatchTriangles)
-          problem = std::to_string(triangles) + " triangles would take the level past " +
-                    std::to_string(kMostPatchTriangles);
-        if (problem) {
+        if (const std::optional<std::string> problem = PatchProblem(face, n, plan.PatchTriangles)) {
           ++plan.NotDrawn;
           plan.Warnings.push_back("Face " + std::to_string(f) + ": curved surface not drawn: " +
                                   *problem);
@@ -60,7 +82,7 @@
         }
         plan.Drawn[f] = 1;
         ++plan.Tessellated;
-        plan.PatchTriangles += triangles;
+        plan.PatchTriangles += PatchTriangleCount(face.PatchSize[0], face.PatchSize[1], n);
         plan.PatchBytes += bytes;
         break;
       }
@@ -137,7 +159,7 @@
       if (!FrameDrawsFace(level, face, options.Surfaces == TSurfaceSet::All)) continue;
       const std::size_t indices = level.FaceIndices[face].size();
       triangles += indices > 0 ? static_cast<std::int64_t>(indices / 3)
-                               : std::max(0, level.Faces[face].NumVertices - 2);
+                               : FanTriangles(level.Faces[face]);
     }
   }
   return triangles;
@@ -148,13 +170,8 @@
   for (const TBSPFace& face : faces) {
     switch (face.FaceType) {
       case kPolygonFace: counts.Polygon += PolygonTriangles(face); break;
-      case kMeshFace: counts.Mesh += face.NumMeshVertices / 3; break;
-      case kPatchFace: {
-        const std::int64_t w = face.PatchSize[0], h = face.PatchSize[1];
-        // Only a grid that matches the face's vertices is a grid at all (and then w x h is small).
-        if (w >= 2 && h >= 2 && w * h == face.NumVertices) counts.Patch += 2 * (w - 1) * (h - 1);
-        break;
-      }
+      case kMeshFace: counts.Mesh += MeshTriangles(face); break;
+      case kPatchFace: counts.Patch += ControlGridTriangles(face); break;
       default: break;
     }
   }
@@ -165,6 +182,6 @@
   TTriangleCounts counts = FileTriangles(faces);
   counts.Patch = plan.PatchTriangles;
   for (std::size_t f = 0; f < faces.size(); ++f)
-    if (faces[f].FaceType == kMeshFace && !plan.Drawn[f]) counts.Mesh -= faces[f].NumMeshVertices / 3;
+    if (faces[f].FaceType == kMeshFace && !plan.Drawn[f]) counts.Mesh -= MeshTriangles(faces[f]);
   return counts;
 }
